Numbers in a component record that are too large for the variable they fill are accepted today and silently turn into something else. A float field can end up infinite, and an integer field or a numeric layer mask can wrap round to an unrelated value, so a typing mistake in a record becomes strange behaviour with no hint of its cause. Such numbers should be reported under the field's name, with the number itself in the message, and the variable should keep its default. Masks written as unsigned 32-bit numbers must keep working, and so must values that fit today.

The comment at the top of the file promises that a bad value is logged through Bad and that the caller's variable keeps its value. The numeric readers keep this promise for values of the wrong kind, but not for numbers of the right kind that do not fit. The header's comment on FieldReader also says that a number that is not finite is logged and leaves the value as it was, and the float reader can break exactly that.

In the float reader, the finiteness test runs on j->get<double>(), while the assignment uses j->get<float>(). The number 1e300 is finite as a double, so it passes the test, and the conversion to float then gives infinity on the usual IEEE platforms. The component receives an infinite value and the log stays empty. With the new lines the same input logs "1e+300 is out of range for a float" after the component and key, and a default of, say, 1.0 stays 1.0.

The integer reader has the same gap in another form. It checks is_number_integer and then calls get<int>(), which casts the stored 64-bit number without looking at its size. An input of 3000000000 therefore becomes -1294967296, and 4294967296 becomes 0, which is worse because 0 looks like a deliberate setting. With the new lines both are refused, and the message for the second reads "4294967296 is out of range, expected -2147483648 to 2147483647".

For floats I check after the conversion instead of comparing the double with the largest float. The comparison looks tidier, but it would refuse 3.4028235e38, a common short spelling of the largest float. As a double that number lies slightly above the limit, yet it rounds to the largest float and is accepted today. ToVec2 already converts first and tests the result, so I move that rule into one helper, ToFloat, and use it in both places. ToVec2 still returns false for a component that becomes infinite, and it still writes out only on success.

I keep the existing test in the float reader as it is. A JSON value built in code can hold an infinite or NaN double, and that case should go on saying "expected a number". This also suits the new message, because dump writes a non-finite number as null, which would make a confusing range report. Only numbers that are finite as a double and infinite as a float reach the new message.

Integers need care because nlohmann::json stores them either as signed or as unsigned 64-bit values, and is_number_integer is true for both. If I read everything as std::int64_t, 18446744073709551615 would come out as -1 and pass any check that allows negative numbers. ToInt therefore compares an unsigned value with the upper bound first, using std::cmp_greater, and only then reads the number as signed and checks both bounds. The code already depends on C++20 through the defaulted comparisons in Math.h, so that function is available.

The mask reader cannot simply share the limits of an ordinary int. A mask is a set of 32 bits, and someone may reasonably write every layer as 4294967295 instead of -1. Today the cast turns that number into -1, which is the value of Layers::kAllLayers, and 2147483648 selects layer 31 alone. I therefore accept masks from the lowest int up to the largest std::uint32_t, and the final cast keeps the low 32 bits as it does now. What changes is a number outside those limits: 4294967296 gives an empty mask today, and with the new lines it is reported while the previous mask stays.

I considered clamping an oversized number to the nearest limit, but a clamped value is still one that nobody wrote, and for a mask the nearest limit means nothing useful. Refusing the number matches how the readers treat a value of the wrong kind. I also leave very small floats alone: 1e-300 becomes 0 as a float, which is ordinary rounding and not a value that cannot be held.

The helpers and the limits belong in an unnamed namespace in this file, since they are details of the conversion and need no declaration in the header. The signatures of the readers stay as they are, so callers compile unchanged. A caller notices only that an oversized number now produces an error line and leaves its default in place. A record that happens to contain such a number will probably behave differently afterwards, and that is the purpose of the change. The comment at the top of the file should say that range is checked too.

Tests should pin the boundaries as well as obvious failures. For an int, 2147483647 and -2147483648 must be read, while 2147483648 and 18446744073709551615 must log one error each and leave the default. For a mask, -1 and 4294967295 must both give -1, and 4294967296 must be refused. For a float, 3.4028235e38 must be read, and 1e300 and -1e300 must be refused. A vector with 1e300 in its second component should leave both components untouched, which ToVec2 already ensures and must continue to ensure. LogCapture can count the errors and check that the offending number appears in the message.

@@ -1,17 +1,55 @@
 /*
  * Fetches typed values from a JSON record for components. The readers look a key up through Find:
- * an absent key is passed over silently, a value of the wrong kind is logged through Bad, and the
- * caller's variable then keeps its value, so defaults must be set beforehand. The reader holds a
- * reference to the JSON and a view of the component name, which must both outlive it.
+ * an absent key is passed over silently, a value of the wrong kind or a number too large for the
+ * variable is logged through Bad, and the caller's variable then keeps its value, so defaults must
+ * be set beforehand. The reader holds a reference to the JSON and a view of the component name,
+ * which must both outlive it.
  */
 #include "engine/physics/FieldReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// A mask may also be written unsigned: 4294967295 has the same 32 bits as -1.
+constexpr std::int64_t kMaskMax = std::numeric_limits<std::uint32_t>::max();
+
+// Converts a JSON number. False, with `out` unchanged, when it is not finite as a float.
+bool ToFloat(const nlohmann::json& j, float& out) {
+    // 1e300 is finite as a double, so the check has to follow the conversion.
+    const float number = j.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Converts a JSON integer. False, with `out` unchanged, when it is outside [lowest, highest].
+bool ToInt(const nlohmann::json& j, std::int64_t lowest, std::int64_t highest, int& out) {
+    // Tested before the signed read below, which would turn 18446744073709551615 into -1.
+    if (j.is_number_unsigned() && std::cmp_greater(j.get<std::uint64_t>(), highest)) return false;
+    const auto number = j.get<std::int64_t>();
+    if (number < lowest || number > highest) return false;
+    // Above the int range, which only masks allow, this keeps the low 32 bits.
+    out = static_cast<int>(number);
+    return true;
+}
+
+std::string OutOfRange(const nlohmann::json& j, std::int64_t lowest, std::int64_t highest) {
+    return j.dump() + " is out of range, expected " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+}  // namespace
 
 const nlohmann::json* FieldReader::Find(std::string_view key) const {
     // A record that is not an object counts as having no fields.
@@ -29,7 +67,7 @@
     const auto* j = Find(key);
     if (!j) return;
     if (!j->is_number() || !std::isfinite(j->get<double>())) return Bad(key, "expected a number");
-    value = j->get<float>();
+    if (!ToFloat(*j, value)) Bad(key, j->dump() + " is out of range for a float");
 }
 
 void FieldReader::Read(std::string_view key, bool& value) const {
@@ -44,7 +82,7 @@
     if (!j) return;
     // 3.0 is a floating-point number in JSON and is refused here.
     if (!j->is_number_integer()) return Bad(key, "expected an integer");
-    value = j->get<int>();
+    if (!ToInt(*j, kIntMin, kIntMax, value)) Bad(key, OutOfRange(*j, kIntMin, kIntMax));
 }
 
 void FieldReader::Read(std::string_view key, std::string& value) const {
@@ -56,9 +94,9 @@
 
 bool FieldReader::ToVec2(const nlohmann::json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    Vec2 v{j[0].get<float>(), j[1].get<float>()};
-    // Checked after the conversion to float, and `out` is written only on success.
-    if (!IsFinite(v)) return false;
+    Vec2 v;
+    // `out` is written only when both components have been converted.
+    if (!ToFloat(j[0], v.x) || !ToFloat(j[1], v.y)) return false;
     out = v;
     return true;
 }
@@ -72,7 +110,8 @@
     const auto* j = Find(key);
     if (!j) return;
     if (j->is_number_integer()) {
-        mask = j->get<int>();
+        // Both the signed and the unsigned spelling of 32 bits are accepted.
+        if (!ToInt(*j, kIntMin, kMaskMax, mask)) Bad(key, OutOfRange(*j, kIntMin, kMaskMax));
         return;
     }
     if (!j->is_array()) return Bad(key, "expected a mask or a list of layer names");
